The fuzz target compares the mean indices of a matrix but ignores the terms of the single species pairs. The kernel's pair terms are computed and then discarded, and the table engine's are not requested. A wrong or misplaced term that leaves the mean alone therefore goes unnoticed.

A kernel pair's terms should have to equal the index of its two rows alone, and the table engine's terms should have to match the kernel's for the randomized matrix. On matrices with very many pairs, a spread sample is enough for the two-row comparison, so that inputs stay fast.

WithPairTerms calls the CalcNicheIndex overload that fills a vector of pair terms, returns the mean, and lets the vector go out of scope. The target then compares only that mean with the checked result. The table engine is in the same position: it is exercised through CalcNicheIndexTables, which returns one TNicheIndex, so nothing in the target looks at TPairTables::PairTerms. Both interfaces promise more than a mean. The kernel's header says that each pair's terms are the index of a matrix of those two rows alone, and PairTerms is documented to give what CalcNicheIndex gives for the randomized matrix.

A small matrix shows the gap. Take the rows (60, 40), (40, 60) and (50, 50). For pair (0, 1) the absolute differences add up to 40, so its Czekanowski term is 0.8. For pairs (0, 2) and (1, 2) they add up to 20, so both terms are 0.9. Suppose the kernel summed correctly but stored the first two terms in swapped order. The mean would not change, and the present target would accept the input. With the new lines, the two-row matrix of rows 0 and 1 gives 0.8, Terms[0] holds 0.9, and the target traps.

I put the kernel check inside WithPairTerms, because the terms are already there and no further run over the whole matrix is needed. It also fits the existing error handling. If CalcNicheIndex raises an error for the whole matrix, the function leaves before it looks at any term, and Outcome compares the message as it does today. If the whole matrix succeeds but a two-row matrix raises an error, Outcome returns that message instead of the mean's bytes, so the comparison with Checked fails and traps. The reference is CalcNicheIndexChecked, because it is the implementation that the target already trusts.

Cost needs a limit. A short input with one column can have thousands of rows, and therefore millions of pairs, and a checked call for each of them could make an input slow. I step through the pairs with Step = Terms.size() / 1024 + 1, which checks every pair up to 1023 of them and never more than 1024 in larger matrices. The loop still counts every pair, so the index into Terms stays right. The size of the vector is checked first, so a missing or surplus entry traps too.

For the table engine I build a TPairTables directly, since CalcNicheIndexTables does not hand out its tables. PairTerms is valid only for a randomization that Index has passed, so I call Index with a count of one and SIZE_MAX for Later, which is also the default of CalcNicheIndexTables. When Index returns false a fault may have happened, and I return without comparing terms, because the comparison of outcomes just before has already covered the error. The tables then fill a second time, so the comment on their cost has to say so.

This check runs only when C and Tabulated are both above zero. C can be zero while Tabulated is not, because Tabulated then falls back to half the pair count. A positive Tabulated with columns present also means that C is at most 215, so StateIndex fits its 16 bits easily. Because at most half of the pairs are tabulated, PairTerms probably has to serve both looked-up and directly computed terms in larger matrices, which is the mixture I want covered.

I compare terms as numbers and not as bytes. A term may be rounded to a negative zero, whereas a mean that starts its sum from zero probably turns it into a positive one, and that difference is no defect. Any other difference still traps, including one in the last bit, and a NaN would trap as well because it equals nothing. The existing byte comparisons of the means stay as they are. What the target should pin down is the value and the position of the terms, in the kernel and in the tables alike.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as an input file. The reader and the overlap
 // computation must either succeed or raise EQuarvelError, never crash or hang;
 // the fast overlap computation must give the checked one's bits or error, and
-// so must the table engine on a randomization of the matrix.
+// so must the table engine on a randomization of the matrix. A pair's terms
+// must be the index of its two rows alone, and the table engine's terms those
+// of the randomized matrix.
 #include "NicheIndex.h"
 #include "TableEngine.h"
 #include "UntFuncs.h"
@@ -28,10 +30,45 @@
     }
 }
 
+// Equal as numbers: a term may be a negative zero where a mean is a positive one.
+bool SameTerms(const TNicheIndex& A, const TNicheIndex& B)
+{
+    return A.Pianka == B.Pianka && A.Czechanowski == B.Czechanowski;
+}
+
+// The kernel that also gives the pair terms, each compared with the index of
+// its two rows alone; of many pairs, at most 1024 spread over all of them.
 TNicheIndex WithPairTerms(const TExtMatrix& M)
 {
     std::vector<TNicheIndex> Terms;
-    return CalcNicheIndex(M, Terms);
+    const TNicheIndex Mean = CalcNicheIndex(M, Terms);
+    if (Terms.size() != M.size() * (M.size() - 1) / 2) __builtin_trap();
+    const size_t Step = Terms.size() / 1024 + 1;
+    TExtMatrix Two(2);
+    size_t Pair = 0;
+    for (size_t i = 0; i < M.size(); ++i) {
+        Two[0] = M[i];
+        for (size_t j = i + 1; j < M.size(); ++j, ++Pair) {
+            if (Pair % Step != 0) continue;
+            Two[1] = M[j];
+            if (!SameTerms(CalcNicheIndexChecked(Two), Terms[Pair])) __builtin_trap();
+        }
+    }
+    return Mean;
+}
+
+// The table engine's pair terms for the randomization R of M must be the kernel's.
+void CheckTableTerms(const TExtMatrix& M, const std::vector<TRowState>& States, size_t Tabulated, const TExtMatrix& R)
+{
+    std::vector<uint16_t> Indices;
+    for (const TRowState& State : States) Indices.push_back(StateIndex(State, M[0].size()));
+    TPairTables Tables(M, Tabulated);
+    TNicheIndex Mean;
+    if (!Tables.Index(Indices.data(), 1, 1, SIZE_MAX, &Mean)) return;  // perhaps a fault: no terms
+    std::vector<TNicheIndex> Expected, Terms;
+    CalcNicheIndex(R, Expected);
+    Tables.PairTerms(States.data(), Terms);
+    if (!std::equal(Terms.begin(), Terms.end(), Expected.begin(), Expected.end(), SameTerms)) __builtin_trap();
 }
 
 }  // namespace
@@ -56,11 +93,12 @@
         States[i] = {(Size >> i % 16) % 2 == 1, C == 0 ? 0 : static_cast<uint32_t>((Size + 7 * i) % C)};
     TExtMatrix R;
     TOrientedRows(M).Build(States.data(), R);
-    // A table of C^2 entries (one quarter) costs C^3 to fill: kept small enough
+    // A table of C^2 entries (one quarter) costs C^3 to fill, twice: kept small enough
     // that an input never times out.
     const size_t Pairs = M.size() < 2 ? 0 : M.size() * (M.size() - 1) / 2;
     const size_t Tabulated = std::min(Pairs / 2, C == 0 ? Pairs : 10'000'000 / (C * C * C));
     const auto Tables = [&](const TExtMatrix&) { return CalcNicheIndexTables(M, States, Tabulated); };
     if (Outcome(Tables, M) != Outcome(CalcNicheIndexChecked, R)) __builtin_trap();
+    if (C > 0 && Tabulated > 0) CheckTableTerms(M, States, Tabulated, R);
     return 0;
 }
